The drag checks in the script plan tests let through drags that no scripted run could play. A point just above the board counts as row 0, and a y beside a cell's centre goes unnoticed, although x is held to the centre. A drag that comes back to a cell it has already crossed passes, and so does one that ends in an x without its y. Drags like these should fail the test, with the offending line in the message, so that a planner mistake shows up here and not in a scripted game run.

The check reads each drag as pairs of whole numbers and turns each pair into a column and a row by subtracting the board's edge and dividing by `kCellSide`. It then asserts that both lie from 0 to 7 and compares the remainder of x with half a side. That looks like a full test that a point is a cell's centre on the board, but y gets only the range test, and the range test itself is weaker than it reads.

The range test is weak because integer division in C++ truncates towards zero. Any offset from -134 to -1 divided by 135 gives 0, not -1, so a point less than one cell before the edge lands in cell 0 and satisfies `row >= 0`. On the x axis the remainder check hides this, because a negative offset leaves a zero or negative remainder, which never equals 67. On the y axis nothing hides it.

A concrete value shows how plausible the mistake is. `kBoardTop` is 675 and a cell's side is 135, so the first row's centre is at y 742. If the planner put a point one row too high, it would write 607. The present lines compute -68 / 135, get row 0 and accept the point, although it lies above the board. A y of 700 is also accepted as row 0, although it is 42 units away from the centre. With the new lines both values give -1 and the assertion fails, while 742 still gives row 0.

I could add a second remainder check for y beside the one for x, and that alone would catch both values. I prefer one small function per axis, `cellOfCentre`, because the two axes follow the same rule and writing it out twice is how y came to be left behind. It tests the offset's range before it divides, so the truncation can no longer matter, and it returns -1 for anything that is not a centre. The function can also be tested directly with bad coordinates, which a planner that works correctly never produces.

Two more gaps are in how a drag's points are read. The loop condition `words >> x >> y` fails in the same way at the end of the line and in the middle of a pair. For `drag 67 742 202 742 337 742 472` the present loop counts three points, drops 472 and is satisfied. Reading x in the loop condition and asserting the read of y inside the loop tells the two cases apart. Text that is not a number also ends the loop early, so after the loop I check that the stream has reached its end. The stream sets that flag when the last number runs up to the end of the line, so a well-formed drag passes.

The last gap is a repeated cell. The neighbour test only asks that the column and the row each change by at most one, so staying in place passes, and so does going back. `drag 67 742 202 742 67 742` has three points and meets `EXPECT_GE(count, 3)`, yet it covers only two cells. A chain needs three cells, and in the game a finger that returns to the previous cell steps the chain back. I keep the cells of the current drag in a set and expect every insertion to be new. This covers standing still, stepping back and closing a loop, whereas tightening the neighbour test would catch only the first of these.

The set has to be declared inside the loop over lines, next to the other per-drag variables, since different moves may well cross the same cells. Diagonal steps stay allowed, because the neighbour test is untouched. The x remainder used to be a non-fatal expectation and now belongs to the fatal assertion, so the helper returns at the first bad point. That loses little, because later points on a line that is already wrong add only noise, and the message now names the coordinates as well as the line.

The plans for level one should still pass. The planner writes each chain through its cells' centres, and the engine refuses a chain that breaks its rules, so a planned chain probably never holds the same cell twice. Nothing in the planner or the engine has to change for this.

The new test pins down the conversion on both axes. All eight centres must map to their own index, and the places where a ninth cell's centre would lie, before the first cell and past the last, must give -1. The second-to-last group of values matters most on the y axis, since 607 is the case that passes today. The board's edge itself and a point one unit past the first centre must also give -1, which holds the function to exact centres.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -22,7 +24,21 @@
     return core::loadLevelText(text.str(), "level_1");
 }
 
-// Every "drag" line's points, each a cell centre next to the one before.
+// Cells along one side of the board.
+constexpr int kBoardCells = 8;
+
+// The column or row whose centre lies at `coordinate`, with the board starting at `boardEdge` on
+// that axis; -1 for a point off the board or beside a centre. The range is checked before the
+// division, which cuts toward zero and would put a point just before the edge into cell 0.
+int cellOfCentre(int coordinate, int boardEdge) {
+    const int offset = coordinate - boardEdge;
+    if (offset < 0 || offset >= kBoardCells * levelbot::kCellSide) return -1;
+    if (offset % levelbot::kCellSide != levelbot::kCellSide / 2) return -1;
+    return offset / levelbot::kCellSide;
+}
+
+// Every "drag" line's points, each a cell centre next to the one before, and no cell met twice in
+// one drag.
 void expectDragsOnTheBoard(const std::string& lines, int moves) {
     std::istringstream in(lines);
     int drags = 0;
@@ -36,25 +52,45 @@
         ASSERT_EQ(verb, "drag") << line;
         ++drags;
         int x = 0, y = 0, count = 0, lastCol = -9, lastRow = -9;
-        while (words >> x >> y) {
-            // A cell's centre lies half a side past its left edge, and whole-number division drops
-            // that half, leaving the column. The remainder check below then makes sure x was a
-            // centre and not just some point in the cell.
-            const int col = (x - levelbot::kBoardLeft) / levelbot::kCellSide;
-            const int row = (y - levelbot::kBoardTop) / levelbot::kCellSide;
-            ASSERT_TRUE(col >= 0 && col < 8 && row >= 0 && row < 8) << line;
-            EXPECT_EQ((x - levelbot::kBoardLeft) % levelbot::kCellSide, levelbot::kCellSide / 2) << line;
+        std::set<std::pair<int, int>> visited;
+        while (words >> x) {
+            // Read apart from x, so that a line cut off inside a pair is not taken for its end.
+            ASSERT_TRUE(static_cast<bool>(words >> y)) << "x without y: " << line;
+            const int col = cellOfCentre(x, levelbot::kBoardLeft);
+            const int row = cellOfCentre(y, levelbot::kBoardTop);
+            ASSERT_TRUE(col >= 0 && row >= 0) << "no cell centre at " << x << ' ' << y << ": " << line;
             if (count++ > 0) {
                 // A step of one in both directions at once passes, so diagonal neighbours count as
                 // well.
                 EXPECT_TRUE(std::abs(col - lastCol) <= 1 && std::abs(row - lastRow) <= 1) << line;
             }
+            // Going back to a cell would shorten the chain in the game, not lengthen it.
+            EXPECT_TRUE(visited.insert({col, row}).second) << "cell met twice: " << line;
             lastCol = col;
             lastRow = row;
         }
+        // Anything but a number stops the reading early and leaves the rest of the line unread.
+        EXPECT_TRUE(words.eof()) << "not a number: " << line;
         EXPECT_GE(count, 3) << line;
     }
     EXPECT_EQ(drags, moves);
+}
+
+TEST(ScriptPlan, OnlyCentresOnTheBoardCountAsCells) {
+    const int side = levelbot::kCellSide;
+    const int half = side / 2;
+    for (const int edge : {levelbot::kBoardLeft, levelbot::kBoardTop}) {
+        SCOPED_TRACE(edge);
+        for (int cell = 0; cell < kBoardCells; ++cell) {
+            EXPECT_EQ(cellOfCentre(edge + cell * side + half, edge), cell);
+        }
+        // Where the centres of one more cell before the first and past the last would lie.
+        EXPECT_EQ(cellOfCentre(edge - side + half, edge), -1);
+        EXPECT_EQ(cellOfCentre(edge + kBoardCells * side + half, edge), -1);
+        // Inside the first cell, but not at its centre.
+        EXPECT_EQ(cellOfCentre(edge, edge), -1);
+        EXPECT_EQ(cellOfCentre(edge + half + 1, edge), -1);
+    }
 }
 
 TEST(ScriptPlan, PlaysOfLevelOneEndAtTheWinQuestionOrTheLoss) {
